A fault queued with `inject` that distorts bytes can be used up without distorting anything. This happens when the unit does not acknowledge the read, or when the request or reply is empty. A scenario that orders one bad reply may then never get it. Such a fault should stay queued until a transaction has bytes to distort, and the observer should not see it reported before then.

`inject` promises that a fault which does not last befalls the next transaction that it can befall. The present `read` breaks that promise. It picks the fault with `first_to_strike` before it calls `unit_.read(bytes)`, so a queued `Fault::crc`, `Fault::stale` or `Fault::short_reply` is spent before anyone knows whether there is a reply. The simulated unit does not acknowledge a read while its reply is still being prepared, which takes 20 ms by default. A driver that polls early can therefore use up the fault on a read that carries nothing. `write` has a smaller version of the same problem: `Fault::request` can be taken for a request with no bytes, where there are no bits to flip.

Take a queue that holds one `Fault::crc`, no rates set, and a unit that is not ready yet. Today the first read returns `ENXIO`, the observer is told of `crc`, and the entry is gone, so the second read, which succeeds, arrives clean. With the change the first read still returns `ENXIO`, but it is reported without a fault and the entry goes back into `pending_`. The second read then takes the `crc`. Similarly, an empty write with `Fault::request` queued reaches the unit as it does now, and the fault waits for a later write that has bytes.

The obvious alternative is to choose the distorting faults only after the unit has answered. That would skip their random draws on every refused read and so shift the sequence that a seed produces in runs that use rates. The class promises the same faults for the same seed and the same transactions, so I prefer to leave the call to `first_to_strike` where it is and return the entry afterwards. Runs that only use rates then keep their draws and their reports.

To tell a queued fault from one that struck by chance, I compare the size of `pending_` before and after the choice. `first_to_strike` stops at the first fault that strikes, so at most one entry disappears, and it is the one held in `transaction.fault`. Appending it at the end should be harmless, because entries are looked up by kind and not by position. If chance and the queue pick the same fault in the same transaction, the entry still goes back and that transaction shows no fault. `Fault::nak_read` and `Fault::nak_write` need no bytes, so they are spent as before: `nak_read` sets `ENXIO` first, which skips the unit and the code that returns the entry.

A test should queue a `crc`, read before the unit is ready, and check for `ENXIO` with no fault reported. It should then read again after the latency and expect the fault exactly once. Two more cases are worth pinning down: an empty write followed by a real one with `Fault::request` queued, and a queued `nak_read` that is gone after a single read.

@@ -141,8 +141,15 @@
     Transaction transaction = begin();
     transaction.bytes.assign(bytes.begin(), bytes.end());
     request_ = transaction.bytes;
+    const std::size_t queued = pending_.size();
     if (!transaction.fault)
         transaction.fault = first_to_strike({Fault::nak_write, Fault::request});
+    // An empty request has no bits to flip, so a fault that came from the queue goes back and waits
+    // for a request that has some.
+    if (transaction.fault == Fault::request && bytes.empty() && pending_.size() < queued) {
+        pending_.push_back(Fault::request);
+        transaction.fault.reset();
+    }
     if (transaction.fault == Fault::nak_write)
         transaction.error = ENXIO;
     if (transaction.error == 0) {
@@ -169,12 +176,24 @@
     Transaction transaction = begin();
     transaction.is_read = true;
     transaction.request = request_;
+    const std::size_t queued = pending_.size();
     if (!transaction.fault)
         transaction.fault = first_to_strike({Fault::nak_read, Fault::short_reply, Fault::stale, Fault::crc});
+    // A fault that strikes from the queue has taken its entry out of pending_.
+    const bool from_queue = pending_.size() < queued;
     if (transaction.fault == Fault::nak_read)
         transaction.error = ENXIO;
-    if (transaction.error == 0)
+    if (transaction.error == 0) {
         transaction.error = unit_.read(bytes);
+        // Without a reply, as when the unit is still preparing it, there is nothing to distort. The
+        // queued fault goes back and waits for a read that gets one. The choice is still made before
+        // the unit is called, so that a refused read uses up as much of the random sequence as any
+        // other.
+        if (from_queue && (transaction.error != 0 || bytes.empty())) {
+            pending_.push_back(*transaction.fault);
+            transaction.fault.reset();
+        }
+    }
     if (transaction.error == 0) {
         // The undistorted reply is kept, so that a later stale read repeats what the unit really
         // sent.
